The batch tools mark each line of a duplicate group "=" when its code is the same as the group's first line, and "~" when it is that code with every sign exchanged. The tests never spell out a "~" line, so a wrong or missing mark in the text would pass unnoticed. Please pin the marks down for a listing, for a catalogue, for listings compared two by two and merged, and for the panel's "CmdCercaDoppi", "Cmdutil" and "Cmdruota" buttons. Include groups that start with either version of the code. The existing checks must stay as strict as they are.

The duplicate tools return groups, and testoDoppi turns each group into text: a "* " line with a canonical form, then one line per member. I know from the program's declarations that a member gets "=" or "~", and that GruppoDoppi::Riga::specchio says whether its code is the first line's with the signs exchanged. That character is the only thing in the text that tells the person which of the two cases they are looking at.

The present duplicate test already builds a sign-exchanged code. It copies e->diagrammi[2].Codice into riflesso and swaps '+' and '-' in place. For an input such as "1-1+2-2+" that loop gives "1+1-2+2-", so the material for a "~" line is there. What is missing is a check that writes the marked line out in full.

The panel test has the same weakness. After "CmdCercaDoppi" it looks for "1 diagrams" in the message and nothing more at that point. A message that printed "=" where "~" belongs would still contain "1 diagrams" and would pass. The mark is what the developer reads, so it deserves a check at the button as well as at the function.

The first difficulty is finding a suitable code. The trefoil does not work: exchanging the signs of "1-2+3-1+2-3+" gives "1+2-3+1-2+3-", which is the same trefoil code read from its second passage and renumbered. Such a line is rightly marked "=". I need a code that no choice of starting passage and no change of direction turns into its own exchange.

Six curls in a row do this. In "1-1+2-2+3+3-4-4+5+5-6+6-" each curl is either "-+" or "+-". If I call these A and B, the code reads A A B A B B around the knot. Reading it backwards reverses the order and also flips each curl, which gives A A B A B B again. Exchanging the signs gives B B A B A A, and no rotation of A A B A B B has that form.

The two codes are therefore truly different, yet each is the other with its signs exchanged. I also want a second reading of the first code, so that "=" is tested on codes that differ as text. Starting at the third passage and renumbering gives "1-1+2+2-3-3+4+4-5+5-6-6+". The new test asserts both facts through chiaveCanonica before it relies on them, so a bad example fails with a clear cause.

The header line of a group is a separate matter. I could work out the canonical form of the six curls by hand and put it in the expected text, but that would tie these cases to the choice of representative, which is not what they are about. I prefer to drop the "* " lines with a small helper and compare everything else exactly. Because that could hide a group split in two, the listing test also checks the number of groups.

For a single listing, the order of the lines matters most. With the plain code first, its second reading next and the exchanged code last, the marks are "=", "=", "~". With the exchanged code first, the marks become "=", "~", "~". An implementation that stored an absolute orientation instead of comparing with the first line could pass one of these orders, but it would fail the other.

Origins need two more cases. When both versions of the code carry labels of the knot "a", they have one origin, and the text must be empty. When a line of "b" joins them, the group is valid and contains all three lines, including the exchanged one from "a". These cases separate the rule that decides whether a group exists from the rule that marks its members.

The catalogue goes through VerificaGaussUguale and righeDiCatalogo, so it gets its own check. Two entries, "Curls" and "Curls (mirror)", should give one "=" line and one "~" line. The name with brackets is useful because the origin printed at the end of the line must keep those brackets.

The comparison two by two has a subtler point, since the mark belongs to the pair's own group. I use three listings: the plain code in p.txt, the exchanged code in q.txt, and another reading of the exchanged code in r.txt. The pairs starting with p.txt show "=" then "~", while q.txt against r.txt shows "=" twice. In the merged search of the same listings, the lines of q.txt and r.txt are both "~", because p.txt supplies the first line of the only group.

At the panel I reuse the existing bench instead of adding another one. A listing with both codes goes through "CmdCercaDoppi", and two files go through "Cmdutil". For "Cmdruota" the catalogue has to hold the pair, so I load it with "CmdStack" at the end of the test, when nothing later depends on the earlier entries. The entries are then named "0" and "1". I look for the two adjacent lines in the message or file, and do not fix the wording around them.

The sign swap is now needed in several places, so the loop in the duplicate test becomes a call to a shared helper. It applies the same character mapping to the same row's code, so riflesso keeps its value, and it can become const. The comment above it still describes what happens.

I considered rewriting existing expected texts to include a "~" line, but a recorded text is only worth something if it is left alone. Separate cases with codes short enough to verify by hand are clearer. No program behaviour changes here: the new checks state the documented meaning of the marks, and they still have to be run against the tools to confirm that both agree.

@@ -40,6 +40,32 @@
 
 void scriviFile(const fs::path& p, const std::string& testo) {
     std::ofstream(p, std::ios::binary) << testo;
+}
+
+// The code with every '+' and '-' exchanged: over for under at each passage.
+std::string scambiaSegni(std::string codice) {
+    for (char& ch : codice) ch = ch == '+' ? '-' : ch == '-' ? '+' : ch;
+    return codice;
+}
+
+// Six curls in a row, and the same diagram read from its third passage. The turns of the curls are in an
+// order that no other starting passage and no reading backwards changes into the opposite one, so the code
+// with its signs exchanged is another code.
+const std::string kRiccioli = "1-1+2-2+3+3-4-4+5+5-6+6-";
+const std::string kRiccioliDaTre = "1-1+2+2-3-3+4+4-5+5-6-6+";
+
+// A line for one of the codes of six curls, with a letter 'O' for each crossing.
+std::string rigaRiccioli(const std::string& etichetta, const std::string& codice) {
+    return etichetta + "|" + codice + "|OOOOOO";
+}
+
+// A text of the duplicate tools without the "* " lines that give the canonical forms.
+std::string senzaForme(const std::string& testo) {
+    std::istringstream in(testo);
+    std::string riga, resto;
+    while (std::getline(in, riga))
+        if (riga.rfind("* ", 0) != 0) resto += riga + "\n";
+    return resto;
 }
 
 // With bit k of the mask picking letter k, lowest bit first, a set bit gives 'O' and a clear bit
@@ -193,8 +219,7 @@
     ASSERT_NE(letto->txtNodo, copiato.Codice);
     // Swapping every '+' and '-' in row 2's code gives the code of its mirror image; the line
     // below pairs it with 6_1's seven letters.
-    std::string riflesso = e->diagrammi[2].Codice;
-    for (char& ch : riflesso) ch = ch == '+' ? '-' : ch == '-' ? '+' : ch;
+    const std::string riflesso = scambiaSegni(e->diagrammi[2].Codice);
 
     const std::string propri = righeListato("6_1", *e);
     // The listing is 6_1's own lines followed by the planted line and the mirror line, each with
@@ -443,6 +468,40 @@
     }
 }
 
+// "=" marks a line with the code of its group's first line, however it is read; "~" marks a line with that
+// code's signs exchanged.
+TEST(StrumentiBatch, TheMarksOfAGroupAreReadAgainstItsFirstLine) {
+    const std::string riflessi = scambiaSegni(kRiccioli);
+    ASSERT_EQ(*chiaveCanonica(kRiccioliDaTre), *chiaveCanonica(kRiccioli));
+    ASSERT_NE(*chiaveCanonica(riflessi), *chiaveCanonica(kRiccioli));
+    const std::string a = rigaRiccioli("a_1_0", kRiccioli), a2 = rigaRiccioli("a_2_1", riflessi),
+                      b = rigaRiccioli("b_1_0", kRiccioliDaTre), c = rigaRiccioli("c_1_0", riflessi);
+    // Each listing with its text; the last one holds both codes under one knot's name, which is no group.
+    const std::pair<std::string, std::string> casi[] = {
+        {a + "\n" + b + "\n" + c, "= " + a + " (a)\n= " + b + " (b)\n~ " + c + " (c)\n"},
+        {c + "\n" + a + "\n" + b, "= " + c + " (c)\n~ " + a + " (a)\n~ " + b + " (b)\n"},
+        {a + "\n" + a2 + "\n" + b, "= " + a + " (a)\n~ " + a2 + " (a)\n= " + b + " (b)\n"},
+        {a + "\n" + a2, ""},
+    };
+    for (const auto& [testo, atteso] : casi) {
+        const Result<Listato> listato = leggiListato(testo);
+        ASSERT_TRUE(listato.ok()) << listato.error();
+        const RigheConfronto righe = righeDiListato(*listato);
+        const Result<std::vector<GruppoDoppi>> gruppi = CercaDoppi(righe);
+        ASSERT_TRUE(gruppi.ok()) << gruppi.error();
+        EXPECT_EQ(gruppi->size(), atteso.empty() ? 0u : 1u) << testo;
+        EXPECT_EQ(senzaForme(testoDoppi(*gruppi, righe)), atteso) << testo;
+    }
+
+    const std::vector<VoceCatalogo> catalogo{{"Curls", kRiccioli, "OOOOOO"},
+                                             {"Curls (mirror)", riflessi, "OOOOOO"}};
+    const Result<std::vector<GruppoDoppi>> uguali = VerificaGaussUguale(catalogo);
+    ASSERT_TRUE(uguali.ok()) << uguali.error();
+    EXPECT_EQ(senzaForme(testoDoppi(*uguali, righeDiCatalogo(catalogo))),
+              "= " + rigaRiccioli("Curls", kRiccioli) + " (Curls)\n~ " +
+                  rigaRiccioli("Curls (mirror)", riflessi) + " (Curls (mirror))\n");
+}
+
 // The expansions of the shipped catalogue's knots, with the mirror image of every third diagram under
 // another name and two planted lines: the duplicate search of the whole listing, and the comparison of its
 // stretches of one knot's name each (some names come back: those stretches share nothing), as recorded when
@@ -563,6 +622,29 @@
     EXPECT_EQ(ConfrontoFraduenodi(stessoNome).value(), "");
 }
 
+// Two listings that both hold the exchanged code agree with each other, though each is marked "~" beside
+// the listing that holds the code itself.
+TEST(StrumentiBatch, TheComparisonOfListingsMarksEachPairByItsOwnFirstLine) {
+    const std::string p = rigaRiccioli("p_1_0", kRiccioli),
+                      q = rigaRiccioli("q_1_0", scambiaSegni(kRiccioli)),
+                      r = rigaRiccioli("r_1_0", scambiaSegni(kRiccioliDaTre));
+    std::vector<ListatoNominato> listati;
+    listati.emplace_back("p.txt", *leggiListato(p));
+    listati.emplace_back("q.txt", *leggiListato(q));
+    listati.emplace_back("r.txt", *leggiListato(r));
+    const Result<std::string> confronto = ConfrontoFraduenodi(listati);
+    ASSERT_TRUE(confronto.ok()) << confronto.error();
+    EXPECT_EQ(senzaForme(*confronto),
+              "== p.txt - q.txt\n= " + p + " (p.txt)\n~ " + q + " (q.txt)\n" +
+                  "== p.txt - r.txt\n= " + p + " (p.txt)\n~ " + r + " (r.txt)\n" +
+                  "== q.txt - r.txt\n= " + q + " (q.txt)\n= " + r + " (r.txt)\n");
+    // Merged, the three lines are one group, read against the line of p.txt.
+    const Result<std::vector<GruppoDoppi>> uniti = VerificaGaussUgualesoloconfr(listati);
+    ASSERT_TRUE(uniti.ok()) << uniti.error();
+    EXPECT_EQ(senzaForme(testoDoppi(*uniti, righeDiListati(listati))),
+              "= " + p + " (p.txt)\n~ " + q + " (q.txt)\n~ " + r + " (r.txt)\n");
+}
+
 // The panel test bench: a fixture window with its panel, a folder for the files written, and the
 // shipped catalogue loaded.
 struct Banco : fixture::FinestraDiProva {
@@ -676,6 +758,26 @@
     ASSERT_EQ(b.ui.messages.size(), 1u);
     EXPECT_NE(b.ui.messages[0].find("1 diagrams"), std::string::npos);
 
+    // A code and the same code with its signs exchanged: the message and the comparison's file say which.
+    const std::string dritta = rigaRiccioli("d_1_0", kRiccioli),
+                      riflessa = rigaRiccioli("r_1_0", scambiaSegni(kRiccioli));
+    const fs::path segni = b.cartella / "segni.txt", segniUtil = b.cartella / "segni_util.txt";
+    scriviFile(segni, dritta + "\n" + riflessa + "\n");
+    b.ui.messages.clear();
+    b.ui.openAnswers = {segni.string()};
+    ASSERT_TRUE(b.pannello.premi("CmdCercaDoppi"));
+    ASSERT_EQ(b.ui.messages.size(), 1u);
+    EXPECT_NE(senzaForme(b.ui.messages[0]).find("\n= " + dritta + " (d)\n~ " + riflessa + " (r)"),
+              std::string::npos)
+        << b.ui.messages[0];
+    scriviFile(a, dritta + "\n");
+    scriviFile(c, riflessa + "\n");
+    b.ui.inputAnswers = {a.string() + ", " + c.string()};
+    b.ui.saveAnswers = {segniUtil.string()};
+    ASSERT_TRUE(b.pannello.premi("Cmdutil"));
+    EXPECT_NE(senzaForme(leggi(segniUtil)).find("= " + dritta + " (a.txt)\n~ " + riflessa + " (c.txt)\n"),
+              std::string::npos);
+
     const fs::path codici = b.cartella / "codici.txt", convertiti = b.cartella / "convertiti.txt";
     // Command12 converts a file of comma codes into catalogue lines in a second file, the same way
     // as CodMioDaGauss.
@@ -703,6 +805,17 @@
     b.pannello.premi("CmdStack");
     EXPECT_EQ(b.ui.messages.size(), 1u);
     EXPECT_EQ(b.pannello.catalogo().size(), 2u);
+
+    // A catalogue of a code and its exchange, named "0" and "1" by their places: Cmdruota marks the second.
+    scriviFile(pila, kRiccioli + "\nOOOOOO\n" + scambiaSegni(kRiccioli) + "\nOOOOOO\n");
+    b.ui.openAnswers = {pila.string()};
+    ASSERT_TRUE(b.pannello.premi("CmdStack"));
+    b.ui.saveAnswers = {uguali.string()};
+    ASSERT_TRUE(b.pannello.premi("Cmdruota"));
+    EXPECT_NE(senzaForme(leggi(uguali))
+                  .find("= " + rigaRiccioli("0", kRiccioli) + " (0)\n~ " +
+                        rigaRiccioli("1", scambiaSegni(kRiccioli)) + " (1)\n"),
+              std::string::npos);
 }
 
 // The panel's readers say where a file is refused: a line too long (by its number), a file over 64 MB,
